When the server refuses a unit record or the bench status, the trouble text shown to the operator ends with "在此之前不写MAC地址", although such a refusal holds up no row. An operator who believes it stops a line that could go on working. The text for these refusals should keep its explanation of the cause, then say whether the record or the status was not delivered, that a retry follows, and that MAC writing is not affected. If unit records are waiting, it should also say how many. Refusals that really do stop MAC writing keep their present wording.

refusedText builds the operator's message for any refusal from a server that is still connected. Its local string meanwhile is fixed: "连接还在，稍后自动重试，在此之前不写MAC地址。" Each branch except the kSchemaState one ends with that string. The sentence is right when a claim, a bind or a confirmation is refused, because the bench then writes no addresses until the retry succeeds.

The catch block in workAside calls the same refusedText and stores the result in m_asideTrouble. The comment in that block says that such a refusal backs off this path only, so claims go on being served. trouble() then returns m_asideTrouble as it stands, and the operator reads that no MAC address is being written while the pool is in fact handing out rows. The cause is simply that one closing sentence serves two paths with different consequences.

The second gap is that the message does not tell the operator what is held back. Both the status and the unit records go through workAside, and a refused unit record stays queued until the server takes it, unless the refusal is of SQLSTATE class 22 or 23, in which case the record is dropped. How many records are waiting matters to whoever has to decide whether to call the administrator now or at the end of the shift. undeliveredRecords() gives that number to a caller in code, but the text from trouble() does not contain it.

I want to keep a single place that translates an SQLSTATE into an explanation, because the branches for "42501", "55P03" and the busy states are equally valid on both paths. So the body of refusedText becomes a file-local function, refusal, which takes the server's name, the timeout and the closing sentence as arguments. refusedText remains the member that the main path uses, and it passes exactly the sentence it has today. Copying the branches for the second path would be the obvious alternative, but the two copies would drift apart as soon as a new SQLSTATE needs a text.

Another option is to search the finished text for the wrong sentence and replace it inside workAside. That would depend on the exact wording of a string built elsewhere, and it would fail silently when somebody rephrases it. Giving refusedText a second parameter would be reasonable too, but it changes the class declaration for something that only this source file needs. A function in an unnamed namespace leaves the class as it is.

The closing sentence for the other path comes from asideMeanwhile. It names 工位状态 when the status was being sent and 交换机记录 otherwise, and it ends with "写MAC地址不受影响。" In the catch block the local status tells the two apart, since workAside sends the status when it has one and a record only when it has none. That promise about MAC writing is safe to show, because trouble() gets as far as m_asideTrouble only after the link trouble check has passed, and probably after the conflict and hold checks as well, which come first.

I add the number of waiting records in trouble(), not when the refusal is stored. Records can be added while the path waits for its next try, and a number fixed at the refusal would then be too low. trouble() already reads its state under the mutex, so m_records.size() is consistent there. When m_asideTrouble is empty the result must stay empty, because the interface promises an empty text while all is well, so records that are merely queued must not produce a text of their own.

Take a unit record refused with SQLSTATE "42501" while three records are queued. Today the text explains the missing permission and the grant command, then ends with "连接还在，稍后自动重试，在此之前不写MAC地址。" With the new code the explanation is the same, but it is followed by "交换机记录暂时没有送到服务器，连接还在，稍后自动重试；写MAC地址不受影响。等待送出的交换机记录：3 条。" If the status is refused with no record queued, the sentence begins with 工位状态 instead and no count follows. A claim refused with "42501" gives the same text as before.

The count makes the text vary between two calls of trouble() while the same refusal stands. A caller that compares texts to decide whether to show something again would then show it again, so how the window uses trouble() still has to be checked. I do not call the notification from add() for this: the notification is documented as running on the pool's thread, and the next refused try probably notifies anyway.

A test should take away the bench's right to report units, add two records, and wait for a trouble text that contains "写MAC地址不受影响" and the count 2 but not "不写MAC地址". In the same state a claim should still become Ready. After the right is given back, trouble() should become empty. A second case should refuse a claim and check that its message still ends with "在此之前不写MAC地址。", which pins down that the main path keeps its wording.

@@ -4,7 +4,8 @@
  * doubts, unit records and the latest status, then wake the thread through the m_workFd eventfd.
  * They get back either a finished answer or a Waiting or Unavailable claim built from the current
  * trouble texts. The thread connects, takes the bench's name on the server, and then serves the
- * outbox before the request. Records and status go on a separate path with its own retry time, and
+ * outbox before the request. Records and status go on a separate path with its own retry time and
+ * its own trouble text, which tells the operator that MAC writing goes on meanwhile, and
  * the destructor signals m_stopFd, which ends every wait, and then joins.
  */
 #include "pool/PgMacPool.h"
@@ -114,6 +115,19 @@
 // The SQL state a schema problem is raised with here (not the server's own).
 constexpr const char *kSchemaState = "SKVER";
 
+// What a refusal of the status (else of a unit record) means for the bench: it waits, MAC writing goes on.
+std::u16string asideMeanwhile(bool status) {
+    return std::u16string(status ? u"工位状态" : u"交换机记录") +
+           u"暂时没有送到服务器，连接还在，稍后自动重试；写MAC地址不受影响。";
+}
+
+// How many unit records wait here, as the operator reads it; empty when there are none.
+std::u16string recordsWaiting(std::size_t count) {
+    if (count == 0)
+        return {};
+    return u"等待送出的交换机记录：" + number(static_cast<long long>(count)) + u" 条。";
+}
+
 } // namespace
 
 // A serial of at most kSerialMax characters comes back whole. A longer one keeps kSerialMax-1
@@ -253,7 +267,10 @@
         return m_hold;
     if (!m_connected && !m_linkTrouble.empty())
         return m_linkTrouble;
-    return m_asideTrouble;
+    if (m_asideTrouble.empty())
+        return {};
+    // Counted now, not at the refusal: more records may have been added since.
+    return m_asideTrouble + recordsWaiting(m_records.size());
 }
 
 // With a session-log folder, the record becomes due logSettle from now; without one it is due at
@@ -299,25 +316,33 @@
            u"。正在自动重新连接，连上之前不写MAC地址。";
 }
 
-// A refusal of a server that is there: why, as plainly as the server lets us tell it.
-std::u16string PgMacPool::refusedText(const PgError &e) const {
+namespace {
+// A refusal of a server that is there: why, as plainly as the server lets us tell it, and then what it
+// means for the bench until the retry (`meanwhile`).
+std::u16string refusal(const PgError &e, const std::u16string &server, milliseconds timeout,
+                       const std::u16string &meanwhile) {
     const std::string &state = e.sqlstate();
     const std::u16string wait =
-        u16(secondsText(state == "55P03" ? lockWait(m_options.timeout) : statementWait(m_options.timeout)));
-    const std::u16string meanwhile = u"连接还在，稍后自动重试，在此之前不写MAC地址。";
+        u16(secondsText(state == "55P03" ? lockWait(timeout) : statementWait(timeout)));
     if (state == kSchemaState)
         return u16(e.what());
     if (state == "42501")
-        return u"MAC池服务器 " + server() + u" 拒绝了本工位的数据库角色的权限（" + u16(oneLine(e.primary())) +
+        return u"MAC池服务器 " + server + u" 拒绝了本工位的数据库角色的权限（" + u16(oneLine(e.primary())) +
                u"）：请管理员执行 skarvel-pool grant 加本工位的角色名，为它设置工位的权限。" + meanwhile;
     if (state == "55P03")
-        return u"MAC池服务器 " + server() + u" 上有表被锁住（可能是管理员正在操作），本工位的请求等了 " +
-               wait + u" 秒没有等到。" + meanwhile;
+        return u"MAC池服务器 " + server + u" 上有表被锁住（可能是管理员正在操作），本工位的请求等了 " + wait +
+               u" 秒没有等到。" + meanwhile;
     if (busy(state))
-        return u"MAC池服务器 " + server() + u" 太忙或太慢：本工位的请求在 " + wait + u" 秒内没有完成（" +
+        return u"MAC池服务器 " + server + u" 太忙或太慢：本工位的请求在 " + wait + u" 秒内没有完成（" +
                u16(oneLine(e.primary())) + u"）。" + meanwhile;
-    return u"MAC池服务器 " + server() + u" 拒绝了本工位的请求：" + u16(oneLine(e.primary())) + u"。" +
+    return u"MAC池服务器 " + server + u" 拒绝了本工位的请求：" + u16(oneLine(e.primary())) + u"。" +
            meanwhile;
+}
+} // namespace
+
+// A refusal on the main path: no MAC address is written until the retry succeeds.
+std::u16string PgMacPool::refusedText(const PgError &e) const {
+    return refusal(e, server(), m_options.timeout, u"连接还在，稍后自动重试，在此之前不写MAC地址。");
 }
 
 // Returns the current step and doubles the stored one, capped at retryMax. E.g. with retryFirst 1
@@ -590,7 +615,8 @@
         // off this path only.
         if (e.kind() != PgError::Kind::Failed || e.sqlstate() == "SK001")
             throw;
-        const std::u16string text = refusedText(e);
+        const std::u16string text =
+            refusal(e, server(), m_options.timeout, asideMeanwhile(status.has_value()));
         {
             std::lock_guard lock(m_mutex);
             m_asideTrouble = text;
